The test buffer that aliases one 1 MiB window is released by a separate munmap at the end of the test, which has to repeat the buffer's size expression. If building the buffer fails partway, or the test returns before that last line, the address range stays reserved. The buffer should release itself with its own size, while the checks and the buffer's layout stay the same.

AliasedBuffer reserves `bytes` of address space and then maps one shared memfd window over its first `mapped` bytes. It hands back a bare `char*`, so nothing in the result says how large the reservation is or who releases it. The test therefore ends with its own munmap, and `(most + 1) * 512` has to be written once in the call and once again in the cleanup. If someone changes the first expression and forgets the second, part of the range stays mapped and no check notices.

The failure paths are weaker still. The helper threads an `ok` flag through a long initialiser, the loop condition and the final return. When `ok` is false it returns nullptr and forgets the pointer that the first mmap may have delivered. Take `bytes` of 4194304 and `mapped` of 2097152, with the mapping at `at` = 1048576 failing. Today the caller gets nullptr, while all 4194304 bytes stay reserved, the first window among them, and no pointer is left to unmap them. With an owning result the caller still gets an empty buffer, but the whole range is unmapped before the helper returns. The test body has a similar gap, because a fatal gtest assertion returns from the function at once. The test probably has several of those between the allocation and the munmap, and any of them would skip the cleanup.

I make the result a `std::unique_ptr<char, Unmapper>`, where the deleter carries the byte count. This matches how the helper already holds its memfd in a UniqueFd, and host/Handles.h builds its FILE and DIR owners on unique_ptr with small deleters too. Adding a munmap to the helper's failure path and keeping the one in the test would close only half of the gap, and the size would still be written twice. A hand-written class would need its own move operations, which unique_ptr already has.

Once ownership is settled, the flag has no purpose. Each failure can return nullptr where it happens, which converts to an empty MappedBuffer. MAP_FAILED is not a null pointer, so it has to become nullptr before the owner takes it; otherwise the deleter would be called on an invalid address. A single munmap over the full range is enough even after MAP_FIXED has replaced parts of it, since munmap accepts a range that spans several mappings.

In the test I keep `data` as a plain `char*` taken from the owner, so the transfers and the arithmetic for `last` read as before. The owner is declared ahead of `sink`, so it is destroyed after it and the memory outlives the volume. With `over` at 2147483648, the loop still maps 2048 windows with the same protections and flags. The test's existing checks already cover that layout, so I see no need for a new case.

@@ -185,21 +185,32 @@
     EXPECT_TRUE(missing.Seek(0, SEEK_SET) == -1 && env.Sleeps().empty());
 }
 
+// Releases a whole reservation, the windows mapped over it included.
+struct Unmapper {
+    size_t bytes = 0;
+    void operator()(char* data) const { ::munmap(data, bytes); }
+};
+using MappedBuffer = std::unique_ptr<char, Unmapper>;
+
 // `bytes` of address space whose first `mapped` bytes all share one 1 MiB of memory.
-char* AliasedBuffer(size_t bytes, size_t mapped) {
+MappedBuffer AliasedBuffer(size_t bytes, size_t mapped) {
     // Reserves `bytes` of PROT_NONE address space, then maps the same 1 MiB memfd over each 1 MiB
     // of the first `mapped` bytes. A multi-gigabyte buffer then costs 1 MiB of memory, and any
-    // failure yields nullptr.
+    // failure yields an empty buffer and keeps nothing reserved.
     const size_t window = 1 << 20;
     UniqueFd memory(::memfd_create("window", MFD_CLOEXEC));
-    auto* data = static_cast<char*>(
-        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    bool ok = memory && ::ftruncate(memory.get(), window) == 0 && data != MAP_FAILED;
+    void* const space =
+        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    MappedBuffer data(space == MAP_FAILED ? nullptr : static_cast<char*>(space), Unmapper{bytes});
+    if (!data || !memory || ::ftruncate(memory.get(), window) != 0)
+        return nullptr;
     // std::min shortens the final chunk when `mapped` is not a multiple of the window.
-    for (size_t at = 0; ok && at < mapped; at += window)
-        ok = ::mmap(data + at, std::min(window, mapped - at), PROT_READ | PROT_WRITE,
-                    MAP_SHARED | MAP_FIXED | MAP_POPULATE, memory.get(), 0) != MAP_FAILED;
-    return ok ? data : nullptr;
+    for (size_t at = 0; at < mapped; at += window) {
+        if (::mmap(data.get() + at, std::min(window, mapped - at), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_FIXED | MAP_POPULATE, memory.get(), 0) == MAP_FAILED)
+            return nullptr;
+    }
+    return data;
 }
 
 // 8388607 sectors fit a 32-bit byte count, one more is refused; Linux moves at most
@@ -210,7 +221,8 @@
     // 2147479552 + 4096 = 2147483648 bytes, which is 4194304 sectors. Linux moves only 2147479552
     // of them in the first call and the last 4096 in a second.
     const size_t over = size_t{2147479552} + 4096;
-    char* const data = AliasedBuffer((most + 1) * 512, over);
+    const MappedBuffer buffer = AliasedBuffer((most + 1) * 512, over);
+    char* const data = buffer.get();
     // /dev/null accepts writes of any size, so the largest allowed count succeeds without real
     // storage.
     KZVolumeUnix sink("/dev/null");
@@ -251,7 +263,6 @@
     ASSERT_TRUE(snapshot.SWSnapRead(0, over / 512, data, done_) && done_ == over / 512);
     EXPECT_STREQ(last, "tail");
     EXPECT_TRUE(env_.Sleeps().empty());
-    ::munmap(data, (most + 1) * 512);
 }
 
 // A directory's reads fail: DiskRead waits to retry, counted, until Close has looked.
